The set-up tests do not cover LZMA_SDK_VERSION asking for something different from the SDK cache already on disk. Please cover replacing the cache, refused requests and a folder without a VERSION file. A kept cache should also be shown to have its source file unchanged.

The row that asks for "24.09" expects version "24.09+dfsg-4" afterwards and nothing fetched, so there the request and the cache agree. The row for a folder without a VERSION file passes nullptr, so it makes no request at all. A script that accepted a cache of the tested release before looking at LZMA_SDK_VERSION could therefore pass these rows while ignoring what the developer asked for. That mistake would be easy to miss, because the run would still exit with 0.

I add rows to the existing table, since its fields already express a prior cache together with a request. With 25.01+dfsg-3 cached and 26.00 asked for, the new row expects 26.00+dfsg-1 to be fetched and recorded, along with the message that the cache holds something else. Under the present rows, wrongly keeping 25.01+dfsg-3 in that situation goes unnoticed. The message texts should follow the wording that the script already uses for other versions, which is probably built from the same variables.

Refusals matter as much as replacement. Asking for 25.02, which is not served, or for 26.00+dfsg-1, which is a package version and not a release, must exit with 1 and leave 25.01+dfsg-3 in place. A folder without a VERSION file must also still be refused when 26.00 is asked for, because a request does not make that folder the script's to overwrite.

Those refusals expose a weak spot in the assertions. When nothing is fetched, the branch checks VERSION and whether old_file exists, but LzmaDec.c is read only after a fetch. A script that overwrote LzmaDec.c and then failed could leave both of the other files alone and pass. I add an else branch that expects the text "old\n" in LzmaDec.c. It is safe for the kept caches in the other rows too, because a cache that is kept has to be one the test wrote beforehand.

@@ -141,6 +141,21 @@
      "24.09", 0, "", "24.09+dfsg-4", {}},
     {"leaves a folder it did not fetch alone", mixed, {}, cache::without_version, "",
      nullptr, 1, "", "", {"holds no VERSION file", "LZMA_SDK_DIR="}},
+    // From here on LZMA_SDK_VERSION matches neither the folder on disk nor the tested release, so
+    // a script that looks at only one of them gives a wrong answer.
+    {"replaces a cache of the tested release by the asked one", mixed, {}, cache::fetched,
+     "25.01+dfsg-3", "26.00", 0, "26.00+dfsg-1", "26.00+dfsg-1",
+     {"holds 7zip 25.01+dfsg-3, not LZMA SDK 26.00; fetching 26.00",
+      "tested with LZMA SDK 25.01, not 26.00"}},
+    {"keeps the cache when the asked release is not served", mixed, {}, cache::fetched,
+     "25.01+dfsg-3", "25.02", 1, "", "25.01+dfsg-3",
+     {"serve no 7zip of LZMA SDK 25.02"}},
+    {"keeps the cache when the asked release is no release", mixed, {}, cache::fetched,
+     "25.01+dfsg-3", "26.00+dfsg-1", 1, "", "25.01+dfsg-3",
+     {"LZMA_SDK_VERSION='26.00+dfsg-1' is no LZMA SDK release"}},
+    {"leaves a folder it did not fetch alone when asked for a release", mixed, {},
+     cache::without_version, "", "26.00", 1, "", "",
+     {"holds no VERSION file", "LZMA_SDK_DIR="}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in failures instead
@@ -236,6 +251,9 @@
     EXPECT_EQ(fs::exists(old_file), !*c.fetched) << "the old cache is kept or replaced whole";
     if (*c.fetched) {
       EXPECT_EQ(read_text(sdk_ / "C/LzmaDec.c"), "7zip " + std::string(c.fetched) + "\n");
+    } else {
+      // The marker alone would not show a source file overwritten in place.
+      EXPECT_EQ(read_text(sdk_ / "C/LzmaDec.c"), "old\n") << "a kept cache keeps its sources";
     }
   }
   // Nothing half-made is left beside the cache.
